The members of FakeTerminal mix what they do with the details of reading system results. EchoOn() and LineInputOn() repeat the same terminal query and differ in one flag, Wait() turns the raw wait status into a result through a nested conditional, and WaitFor() spells out clock arithmetic inside its loop. Please simplify these members so that the terminal query exists once and the status and time conversions can be read on their own. This is a pure cleanup: return values, timeouts and the handling of failed calls must stay as they are for existing tests.

EchoOn() and LineInputOn() have the same body. Each declares a zeroed termios, calls tcgetattr on master_, and tests one bit of c_lflag, ECHO in the first and ICANON in the second. The rule that an unreadable mode counts as off is therefore written twice, and a correction to one copy could easily miss the other. A third mode query would most likely arrive as a third copy.

Wait() and WaitFor() do not duplicate anything, but they have a related awkwardness. In Wait(), the rule that gives an exit code or 128 plus the signal number is a nested conditional on a single line, with a comment above it to explain by example what it yields. In WaitFor(), the loop contains a long duration_cast expression whose result is then unwrapped with count() twice in the next line. In both places the reader has to decode a library convention before seeing what the member is doing.

I want three small functions in an unnamed namespace. LocalModeOn takes a descriptor and a flag and answers whether that flag is set. ExitStatus takes the raw wait status and returns the number that Wait() stores in status_. MillisecondsUntil takes a time point and returns the whole milliseconds left. None of them needs the state of a FakeTerminal, so private members would only add declarations to the class for no benefit, whereas file-local functions leave its interface alone.

For the terminal modes, another option is to let LineInputOn() and EchoOn() share a termios that is fetched once and kept. I reject that because the running program can change the mode at any time, so each call has to ask the terminal again. LocalModeOn makes a fresh tcgetattr call whenever it is called, as both members do today, and returns false if that call fails. The login tests rely on these answers: they check that echo and line input are on after the program has ended.

The status conversion becomes two early returns and a final -1, in the same order as the conditional. A program that exits with code 3 gives 3 under the present expression, and it gives 3 from the first return of ExitStatus. A program ended by SIGKILL, signal 9, fails WIFEXITED and passes WIFSIGNALED, so both forms give 128 + 9, which is 137. An interrupt, signal 2, gives 130, which matches the 128 + 2 that a login test expects. The explanatory comment moves with the rule, and the separate return of -1 when waitpid does not yield pid_ stays in Wait().

The time conversion needs some care with rounding and types. duration_cast truncates toward zero, so with 1500.7 milliseconds left ReadSome gets 1500, and with 0.4 milliseconds left the count is 0 and WaitFor() returns false without reading. Both hold before and after. MillisecondsUntil returns the representation type of std::chrono::milliseconds rather than int, so the comparison with zero still happens on the wide value and the cast to int still comes only after it. Narrowing inside the function would look tidier, but it would put the cast ahead of the check for a deadline long past.

I considered a small class that holds the deadline and reports the time left. With a single wait loop to serve, that is more structure than the problem deserves. A function that takes end keeps the loop short, and the existing comment about the limit covering the whole wait remains true next to the call. The clock is read once per pass through this point, as it is now.

No caller should notice any difference, so the existing tests are the right guard and need no new expectations. The cases that matter are a normal exit with 0, an end by signal 2, and both modes being on after the program finishes, and the login tests already check these. If someone later wants direct coverage of the status rule, a child that exits with 3 and one that is killed by signal 9 would pin down both branches.

@@ -20,6 +20,32 @@
 #include "tests/support/exec_args.h"
 
 namespace zarn::fakes {
+
+namespace {
+
+// Whole milliseconds from now until `end`, the fraction dropped; zero or less when not even one
+// is left.
+std::chrono::milliseconds::rep MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Turns a status filled in by waitpid into the exit code, or 128 + N for a program ended by
+// signal N. An exit code of 3 gives 3; a program ended by SIGKILL, signal 9, gives 137. Any other
+// status gives -1.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Whether `flag`, a c_lflag bit such as ECHO, is set for the terminal behind `fd`. A terminal
+// whose mode cannot be read counts as having it off.
+bool LocalModeOn(int fd, tcflag_t flag) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & flag) != 0;
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   // Built before the fork, so the child has nothing to do but execve.
@@ -66,8 +92,8 @@
     }
     // The limit covers the whole wait, so each read gets only the time left. Text already on the
     // screen is found even with a timeout of 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    auto left = MillisecondsUntil(end);
+    if (left <= 0 || !ReadSome(static_cast<int>(left))) return false;
   }
 }
 
@@ -89,19 +115,16 @@
   }
   int st = 0;
   if (waitpid(pid_, &st, 0) != pid_) return -1;
-  // An exit code of 3 gives 3; a program ended by SIGKILL, signal 9, gives 137.
-  status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  status_ = ExitStatus(st);
   return status_;
 }
 
 bool FakeTerminal::EchoOn() const {
-  termios t{};
-  return tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  return LocalModeOn(master_, ECHO);
 }
 
 bool FakeTerminal::LineInputOn() const {
-  termios t{};
-  return tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) != 0;
+  return LocalModeOn(master_, ICANON);
 }
 
 }  // namespace zarn::fakes
